The register node tests work only with low addresses, so the end of the 32-bit address space is untested. A bounds check that is off by one byte could refuse the last valid register, or send the camera an access that runs past the end, and the tests would still pass. Cover 4-byte registers, other integer lengths and text registers that end exactly on the last byte, and registers that run past it. Also cover address sums above 32 bits, which keep their low 32 bits, and a sum that overflows 64 bits.

The node map promises three things about register addresses. A register's terms are summed and the sum is taken to its low 32 bits. The register has no place when its bytes run past the end of the 32-bit space, and it has none when the sum itself overflows. The tests exercise the summing with small numbers, but they leave the limits alone. The integer nodes with other lengths sit at 0x108 or below, and the text nodes sit at 0x3000 or below.

This matters because the limit is a comparison that is easy to get wrong by one. A 4-byte register at 0xFFFFFFFC ends at 0xFFFFFFFC + 4 = 0x100000000, which is one past the last byte, so the register fits. At 0xFFFFFFFD the end is 0x100000001 and it does not fit. An implementation that refuses an end equal to 0x100000000 passes today's tests and still loses the last register. With a node at 0xFFFFFFFC whose value must come back as 21, that mistake fails.

The opposite mistake is worse in practice. If the length is left out of the check, a read at 0xFFFFFFFD goes to the camera as an ordinary access. The fake camera does not object: it returns 0 for a register it does not hold, and its memory functions wrap the address. The value alone would therefore look like a plausible zero. For that reason, each refused read is checked twice: the result has to be empty, and the log has to stay empty.

Both patterns are needed in several tests, so I put two small helpers in the fixture. One checks that the log holds a single access with a given kind, address and length. The other clears the log, reads a node and expects neither a value nor an access. I keep them in this fixture and not in the shared one, because they serve only the register tests. The existing checks stay as they are, since rewriting them to use the helpers would mix a cleanup into new coverage.

The 4-byte cases get a test of their own. The existing address test is already about how the terms combine, while this one is about where the result may lie. Last states its address directly. LastBySum reaches the same place from 0xFFFFFFF0 with an index of 3 and the default step of 4, because 0xFFFFFFF0 + 12 = 0xFFFFFFFC. This shows that the limit applies to the finished sum and not to one Address element.

Wrapped uses the same base and index with an Offset of 0x10. The sum is 0xFFFFFFF0 + 0x30 = 0x100000020, and its low 32 bits are 0x20. That is a valid place, so the read must return the 22 stored there, with one access at 0x20. It is easy to confuse this with running past the end, so the two belong side by side: a start address above 32 bits is reduced, whereas a register that starts inside the space and ends outside it is refused.

Overflow guards a different limit. Its two terms are 0x7FFFFFFFFFFFFFFF and 1, and their sum does not fit a signed 64-bit number. If the addition simply wrapped, the low 32 bits would be 0 and the node would read address 0 without any sign of trouble. The expected answer is no value and no access. An overflow is thus kept apart from the legitimate reduction that Wrapped shows.

The other register kinds read through the same shared path, so one read each is enough. PastFloat, PastField and PastBit all start within the last three bytes with the default length of 4. PastField is the most useful of them, because its bits 0 to 7 would fit in the single byte at 0xFFFFFFFD. It still has no value, since a bit field transfers its whole register and that register does not fit.

Writes need a separate check, because a lost write must throw where a read only comes back empty. For a register without a place, the integer nodes throw ZBK_ERROR_FAILED_TO_ACCESS_REGISTER with "failed to access register.", full stop included, and that stop separates it from a write that the device fails. I assert this for Past, Overflow and Past8. The positive side is a write of 9 to Last, which must be one WriteRegister at 0xFFFFFFFC.

Other lengths move the limit, so they belong in the test that already covers memory accesses. Last8 starts at 0xFFFFFFF8 and covers the final eight bytes. With 0x2A in the first byte and 0x01 in the last, the little-endian value is 0x010000000000002A, which proves that both ends of the block are transferred. Last1 at 0xFFFFFFFF is the shortest case. Past8 starts one byte later than Last8 and must be refused for reading and writing alike.

Text registers allow far longer blocks and have their own class, so they are worth checking directly. LastText takes sixteen characters at 0xFFFFFFF0, and the final 'f' must land at 0xFFFFFFFF before the whole text reads back. PastText starts at 0xFFFFFFF1 and must read as empty without an access. I assert no exception text for writing it, because the text registers probably phrase that failure in their own way, and the exact wording still has to be checked.

Order matters because the log is shared within a test. I place the memory checks at the end of their test, after the last check on Bad, so that no earlier count changes. The text checks go in just before the 1024-byte block is set up, and they use addresses far away from 0x3000, so the contents that follow are unaffected. The nodes involved have new names, so no lookup by an existing name finds a different node.

@@ -25,6 +25,22 @@
 
 class RegisterNodeTest : public NodeMapTest {
 protected:
+    // The log since its last clear holds exactly one access, of this kind, address and length.
+    void ExpectSingleAccess(Kind kind, uint32_t address, std::size_t length) {
+        ASSERT_EQ(camera.log.size(), 1u);
+        EXPECT_EQ(camera.log[0].kind, kind);
+        EXPECT_EQ(camera.log[0].address, address);
+        EXPECT_EQ(camera.log[0].length, length);
+    }
+
+    // Clears the log, then checks that reading the node gives no value and asks the camera nothing.
+    void ExpectEmptyWithoutAccess(const char* name) {
+        SCOPED_TRACE(name);
+        camera.log.clear();
+        EXPECT_TRUE(Read(name).IsEmpty());
+        EXPECT_TRUE(camera.log.empty());
+    }
+
     // Every access so far was one 32-bit register read or write, never memory.
     void ExpectOnlyRegisterAccesses() {
         // Covers the log since its last clear; accesses made before that are not seen.
@@ -156,6 +172,46 @@
     ExpectOnlyRegisterAccesses();
 }
 
+TEST_F(RegisterNodeTest, RegistersMustEndWithinThe32BitAddressSpace) {
+    Load(R"(
+<IntReg Name="Last"><Address>0xFFFFFFFC</Address></IntReg>
+<IntReg Name="LastBySum"><Address>0xFFFFFFF0</Address><pIndex>Sel</pIndex></IntReg>
+<IntReg Name="Wrapped"><Address>0xFFFFFFF0</Address><pIndex Offset="0x10">Sel</pIndex></IntReg>
+<Integer Name="Sel"><Value>3</Value></Integer>
+<IntReg Name="Past"><Address>0xFFFFFFFD</Address></IntReg>
+<IntReg Name="Overflow"><Address>0x7FFFFFFFFFFFFFFF</Address><Address>0x1</Address></IntReg>
+<FloatReg Name="PastFloat"><Address>0xFFFFFFFE</Address></FloatReg>
+<MaskedIntReg Name="PastField"><Address>0xFFFFFFFD</Address><LSB>0</LSB><MSB>7</MSB></MaskedIntReg>
+<StructReg Comment="past"><Address>0xFFFFFFFF</Address><StructEntry Name="PastBit"><Bit>0</Bit></StructEntry></StructReg>
+)");
+    camera.registers = {{0xFFFFFFFC, 21}, {0x20, 22}};
+    struct Case {
+        const char* node;
+        int64_t value;
+        uint32_t address;
+    };
+    // Wrapped sums to 0x100000020, of which the low 32 bits are the address.
+    for (const Case& c : {Case{"Last", 21, 0xFFFFFFFC}, Case{"LastBySum", 21, 0xFFFFFFFC},
+                          Case{"Wrapped", 22, 0x20}}) {
+        SCOPED_TRACE(c.node);
+        camera.log.clear();
+        EXPECT_EQ(Read(c.node).GetInt64(), c.value);
+        ExpectSingleAccess(Kind::ReadRegister, c.address, 4);
+    }
+    // PastField's own byte would fit, but its whole register does not. Overflow leaves the 64-bit
+    // range and is not reduced to address 0.
+    for (const char* name : {"Past", "Overflow", "PastFloat", "PastField", "PastBit"}) {
+        ExpectEmptyWithoutAccess(name);
+    }
+    for (const char* name : {"Past", "Overflow"}) {
+        ExpectException([&] { Write(name, Int(1)); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER,
+                        "failed to access register.");
+    }
+    EXPECT_TRUE(camera.log.empty());
+    Write("Last", Int(9));
+    ExpectSingleAccess(Kind::WriteRegister, 0xFFFFFFFC, 4);
+}
+
 TEST_F(RegisterNodeTest, LengthsOtherThanFourAreMemoryAccessesOfThatLength) {
     Load(R"(
 <IntReg Name="B1"><Address>0x101</Address><Length>1</Length></IntReg>
@@ -165,6 +221,9 @@
 <IntReg Name="L8"><Address>0x108</Address><Length>8</Length></IntReg>
 <IntReg Name="B8"><Address>0x108</Address><Length>8</Length><Endianess>BigEndian</Endianess></IntReg>
 <IntReg Name="Bad"><Address>0x108</Address><Length>9</Length></IntReg>
+<IntReg Name="Last1"><Address>0xFFFFFFFF</Address><Length>1</Length></IntReg>
+<IntReg Name="Last8"><Address>0xFFFFFFF8</Address><Length>8</Length></IntReg>
+<IntReg Name="Past8"><Address>0xFFFFFFF9</Address><Length>8</Length></IntReg>
 <FloatReg Name="D"><Address>0x110</Address><Length>8</Length><Endianess>BigEndian</Endianess></FloatReg>
 <MaskedIntReg Name="Hi8"><Address>0x108</Address><Length>8</Length><LSB>56</LSB><MSB>63</MSB></MaskedIntReg>
 <MaskedIntReg Name="BeBit"><Address>0x102</Address><Length>2</Length><Endianess>BigEndian</Endianess><Bit>0</Bit></MaskedIntReg>
@@ -234,6 +293,20 @@
     // reported without it.
     ExpectException([&] { Write("Bad", Int(1)); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER,
                     "failed to access register.");
+
+    // The last usable address depends on the length: the block may end on byte 0xFFFFFFFF.
+    camera.memory[0xFFFFFFF8] = 0x2A;
+    camera.memory[0xFFFFFFFF] = 0x01;
+    camera.log.clear();
+    EXPECT_EQ(Read("Last8").GetInt64(), 0x010000000000002A);
+    ExpectSingleAccess(Kind::ReadMemory, 0xFFFFFFF8, 8);
+    camera.log.clear();
+    EXPECT_EQ(Read("Last1").GetInt64(), 1);
+    ExpectSingleAccess(Kind::ReadMemory, 0xFFFFFFFF, 1);
+    ExpectEmptyWithoutAccess("Past8");
+    ExpectException([&] { Write("Past8", Int(1)); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER,
+                    "failed to access register.");
+    EXPECT_TRUE(camera.log.empty());
 }
 
 TEST_F(RegisterNodeTest, IntRegEmptyAddressReferenceAndFailures) {
@@ -500,6 +573,8 @@
 <StringReg Name="TooLong"><Address>0x3000</Address><Length>0x100001</Length></StringReg>
 <StringReg Name="Negative"><Address>0x3000</Address><Length>-1</Length></StringReg>
 <StringReg Name="NoLength"><Address>0x3000</Address></StringReg>
+<StringReg Name="LastText"><Address>0xFFFFFFF0</Address><Length>16</Length></StringReg>
+<StringReg Name="PastText"><Address>0xFFFFFFF1</Address><Length>16</Length></StringReg>
 <StringReg Name="BlankLen"><Address>0x3000</Address><pLength>Blank</pLength></StringReg>
 <Integer Name="Blank"><pValue>Nothing</pValue></Integer>
 <Integer Name="Where"><Value>0x2000</Value></Integer>
@@ -536,6 +611,14 @@
     // not a missing value.
     EXPECT_EQ(Read("Both").GetString(), "");  // Address and pAddress add up
     EXPECT_EQ(camera.log.back().address, 0x3000u);
+
+    // A text may fill the address space to its last byte, but not run past it.
+    camera.log.clear();
+    Write("LastText", Str("0123456789abcdef"));
+    ExpectSingleAccess(Kind::WriteMemory, 0xFFFFFFF0, 16);
+    EXPECT_EQ(camera.memory[0xFFFFFFFF], 'f');
+    EXPECT_EQ(Read("LastText").GetString(), "0123456789abcdef");
+    ExpectEmptyWithoutAccess("PastText");
 
     // A full 1024-byte block without a zero byte reads to the register's end.
     const std::string full(1024, 'q');
